The JSON records that carry optional fields build their objects by hand, and each line decides again what an absent value becomes. Some write null, some drop the key, and the PDF text answer does both. That choice is part of the page's contract, yet it is buried in repeated conditionals, while conversations and messages already declare their fields in one list. Message parts, image data, PDF text results, server status, crash events and system resources should declare their fields the same way, with the absent-value rule stated beside each optional field. The JSON sent must stay exactly as it is.

The file already has a good idea in it: visit_fields names each key and value of a record once, in wire order, and the code that builds output passes it a callback. At present only conversations and messages use it. The message part, the image data, the PDF result, the server status, the crash event and the system resources each open a Wire, assign keys one after another and return it. They repeat the same frame, and the only interesting content is which keys exist and what happens when a value is missing.

That second question is where the awkwardness lies. Two conventions are in use. One is `out["port"] = or_null(value.port)`, which keeps the key and writes null. The other is `if (value.url) out["url"] = *value.url`, which leaves the key out. Both are right for their records, but the second form names the member twice and the key once on every line, and the reader has to infer the rule from the shape of the statement.

PdfTextResult shows it best, because both conventions meet in one function. A refusal with the error "Not a PDF file" and no page count gives {"success":false,"text":"","page_count":null,"error":"Not a PDF file"}. A success with text "hi" and 3 pages gives {"success":true,"text":"hi","page_count":3}, with no error key at all. The present code needs a comment to explain that, since nothing in the structure says it.

So I want the lists to carry the rule. The existing tree_of cannot take these records as it stands: its callback asks IsOptionalField whether the value is a std::optional and, if so, always writes or_null. Passing MessagePart's text to it would turn an absent text into null, which changes what the page receives. A second kind of optional field has to be expressible in the list itself.

I add a small wrapper, Omittable, made by omit_if_absent. A bare std::optional in a list means null, as it does today for messages, and a wrapped one means no key. Keeping the bare form for null leaves the existing lists untouched and agrees with the rule that the text form already follows for an absent optional. The drop-the-key case becomes the one that has to be spelled out, which is fair, because it is the one that changes the shape of the object.

The alternative I consider first is a third branch in the if constexpr inside tree_of, with a second trait beside IsOptionalField. It would work, but it grows a chain of type questions in a lambda. Three overloads of put_field say the same thing more directly and follow the way append_value is already arranged for the text. Partial ordering picks the std::optional or the Omittable overload over the general one, so no trait is needed, and IsOptionalField goes together with the type_traits include that served it.

Another option is to give visit_fields callbacks two functions, one for each convention. That would force the text and size callbacks to supply both, although no list with a text form needs the second one. With the wrapper, those callbacks stay as they are. If someone later uses omit_if_absent in a list that is also written as text, there is no append_value overload for it, so the build fails instead of producing wrong output. The comment above append_value has to say this, because its claim to cover every field type in visit_fields stops being true once the lists hold types such as std::int64_t or an Omittable.

Omittable holds a reference into the record rather than a copy. The strings here can be large, since ImageData carries Base64 and a message part can hold a "data:" URL, and a copy made only to test presence would be waste. The wrapper is a temporary that lives until the end of the field call, and the record outlives the whole visit, so the reference stays valid. Its comment says that it must not be kept longer than that.

Presence is still what decides, never the value. In the null case or_null does the testing as before, and in the omit case the new overload tests the optional itself. A page count of 0 is written as 0, and a filename that is present but empty is written as "". For SystemResources this is what separates an unknown amount from a measured 0, so I carry that remark over to its list.

Take a MessagePart with type "text", text "hi" and the other three fields absent. The present function assigns type, passes the text test, skips three conditionals and gives {"type":"text","text":"hi"}. Under the new list, type goes through the general overload, text through the Omittable one with a value, and url, mediaType and filename reach the same overload and set nothing. The result is the same object with the same key order, because the calls stand in the order of the old assignments.

Two details need checking for equality. The status, crash and resource functions start from a default Wire, which is null until the first keyed assignment, while tree_of starts from an empty object. Each of these records always sets at least one key, so both starting points end in the same object. The wire names also differ from the members in one case: media_type is sent as "mediaType", and both lists that contain it must keep that spelling.

I leave the remaining hand-built records alone. BackupResult and DownloadProgress have no optional members, so their assignments hide no rule. ExportedConversation holds other records, and supporting nested records and arrays in put_field would be machinery for a single user. The AppError answer uses the JSON type that sorts its keys, so it does not fit tree_of, which returns a Wire. The comment at the top has to describe this division, because it currently says that every record other than the two stored ones sets its keys by hand.

The signatures of to_wire do not change, so callers compile and receive what they receive today. Existing tests already dump the crash event through core::dump_json, which exercises one converted record from end to end. The header documents the key order and the absent-value rule of these records, and the new lists have to match it line by line. I use it as the reference when I check them.

A test should pin the exact dumped text and not only look up keys, because order and the difference between null and a missing key are the whole contract. The most useful cases are a MessagePart with only text, an ImageData with and without filename, the PDF refusal and success above, and a default LlamaServerStatus. The last one should give all eight keys, with false for running and slot_cache_enabled and null for the other six. A SystemResources with one amount at 0 and the others absent covers presence against value.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON of command answers and events, as a tree for all records and also directly as
- * text for conversations and messages. For those two, visit_fields is the single list of keys and
- * values: tree_of, append_text_of and text_size_of each pass it a callback, so a field added there
- * reaches the tree, the text and the size together. The other records set their keys by hand, and
- * the order of those assignments is the order on the wire.
+ * text for conversations and messages. For those two and for the Wire records with optional fields,
+ * visit_fields is the single list of keys and values. It also says what an absent value becomes:
+ * null for a bare optional, no key at all for one in omit_if_absent. tree_of, append_text_of and
+ * text_size_of each pass it a callback, so a field added to a conversation or message reaches the
+ * tree, the text and the size together. The other records set their keys by hand, and the order of
+ * those assignments is the order on the wire.
  */
 #include "bridge/wire_forms.h"
 
@@ -12,7 +14,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,12 +29,32 @@
     return value ? Wire(*value) : Wire(nullptr);
 }
 
-// Lets tree_of tell optional fields from plain ones at compile time, since a generic callback
-// receives both.
-template <class T>
-struct IsOptionalField : std::false_type {};
-template <class T>
-struct IsOptionalField<std::optional<T>> : std::true_type {};
+// Marks an optional field whose key is left out while the value is absent; a bare std::optional
+// keeps its key and becomes null. It refers into the record, so it must not outlive the field call.
+template <class T>
+struct Omittable {
+    const std::optional<T>& value;
+};
+
+template <class T>
+Omittable<T> omit_if_absent(const std::optional<T>& value) {
+    return {value};
+}
+
+// Sets one field of a tree. The type that a list passes picks the overload, so the list decides
+// what an absent value becomes.
+template <class T>
+void put_field(Wire& out, const char* key, const T& value) {
+    out[key] = value;
+}
+template <class T>
+void put_field(Wire& out, const char* key, const std::optional<T>& value) {
+    out[key] = or_null(value);
+}
+template <class T>
+void put_field(Wire& out, const char* key, const Omittable<T>& field) {
+    if (field.value) out[key] = *field.value;
+}
 
 }  // namespace
 
@@ -50,7 +71,8 @@
 
 namespace {
 
-// The fields of each store record in their wire order, for the tree and the text alike.
+// The fields of each listed record in their wire order. The lists of conversations and messages
+// serve the tree and the text alike, the others the tree alone.
 template <class Field>
 void visit_fields(const models::Conversation& value, Field&& field) {
     // The order of these calls is the key order in both the tree and the text.
@@ -75,24 +97,75 @@
     field("created_at", value.created_at);
 }
 
-// Every field gets a key: absent optionals are written as null, matching the "null" that
-// append_value writes in the text form.
+// A part with only text is {"type":"text","text":"hi"}.
+template <class Field>
+void visit_fields(const models::MessagePart& value, Field&& field) {
+    field("type", value.type);
+    field("text", omit_if_absent(value.text));
+    field("url", omit_if_absent(value.url));
+    field("mediaType", omit_if_absent(value.media_type));
+    field("filename", omit_if_absent(value.filename));
+}
+
+template <class Field>
+void visit_fields(const db_commands::ImageData& value, Field&& field) {
+    field("base64", value.base64);
+    field("mediaType", value.media_type);
+    field("filename", omit_if_absent(value.filename));
+}
+
+// Two conventions meet in this record: an absent page count stays as null, while an absent error
+// drops its key.
+template <class Field>
+void visit_fields(const document::PdfTextResult& value, Field&& field) {
+    field("success", value.success);
+    field("text", value.text);
+    field("page_count", value.page_count);
+    field("error", omit_if_absent(value.error));
+}
+
+template <class Field>
+void visit_fields(const llama_server::LlamaServerStatus& value, Field&& field) {
+    field("running", value.running);
+    field("port", value.port);
+    field("model_path", value.model_path);
+    field("api_url", value.api_url);
+    field("slot_cache_enabled", value.slot_cache_enabled);
+    field("slot_save_path", value.slot_save_path);
+    field("api_key", value.api_key);
+    field("ctx_size", value.ctx_size);
+}
+
+template <class Field>
+void visit_fields(const llama_server::LlamaServerCrashEvent& value, Field&& field) {
+    field("exit_code", value.exit_code);
+    field("model_path", value.model_path);
+    field("was_intentional", value.was_intentional);
+}
+
+// Null keeps an unknown amount apart from a measured 0.
+template <class Field>
+void visit_fields(const llama_server::SystemResources& value, Field&& field) {
+    field("total_memory_bytes", value.total_memory_bytes);
+    field("available_memory_bytes", value.available_memory_bytes);
+    field("models_free_bytes", value.models_free_bytes);
+}
+
+// An absent bare optional is written as null, matching the "null" that append_value writes in the
+// text form; an absent Omittable sets no key.
 template <class Record>
 Wire tree_of(const Record& record) {
     Wire out = Wire::object();
     visit_fields(record, [&out](const char* key, const auto& value) {
-        if constexpr (IsOptionalField<std::decay_t<decltype(value)>>::value) {
-            out[key] = or_null(value);
-        } else {
-            out[key] = value;
-        }
+        put_field(out, key, value);
     });
     return out;
 }
 
-// These overloads and those of value_size must cover every field type in visit_fields. Take care
-// with new types: a plain character pointer would choose the bool overload over the string one,
-// and a 64-bit integer would be ambiguous between bool and int32.
+// These overloads and those of value_size must cover every field type in the lists of the records
+// that have a text form. None takes an Omittable, so a list that uses one cannot be written as text.
+// Take care with new types: a plain character pointer would choose the bool overload over the
+// string one, and a 64-bit integer would be ambiguous between bool and int32.
 void append_value(std::string& out, const std::string& value) {
     core::append_json_string(out, value);
 }
@@ -163,17 +236,7 @@
 std::size_t wire_text_size(const models::Conversation& value) { return text_size_of(value); }
 std::size_t wire_text_size(const models::Message& value) { return text_size_of(value); }
 
-// Absent fields lose their key here instead of becoming null, so a part with only text is
-// {"type":"text","text":"hi"}.
-Wire to_wire(const models::MessagePart& value) {
-    Wire out = Wire::object();
-    out["type"] = value.type;
-    if (value.text) out["text"] = *value.text;
-    if (value.url) out["url"] = *value.url;
-    if (value.media_type) out["mediaType"] = *value.media_type;
-    if (value.filename) out["filename"] = *value.filename;
-    return out;
-}
+Wire to_wire(const models::MessagePart& value) { return tree_of(value); }
 
 Wire to_wire(const db_commands::ExportedConversation& value) {
     Wire out = Wire::object();
@@ -186,13 +249,7 @@
     return out;
 }
 
-Wire to_wire(const db_commands::ImageData& value) {
-    Wire out = Wire::object();
-    out["base64"] = value.base64;
-    out["mediaType"] = value.media_type;
-    if (value.filename) out["filename"] = *value.filename;
-    return out;
-}
+Wire to_wire(const db_commands::ImageData& value) { return tree_of(value); }
 
 Wire to_wire(const db_commands::BackupResult& value) {
     Wire out = Wire::object();
@@ -201,38 +258,9 @@
     return out;
 }
 
-Wire to_wire(const document::PdfTextResult& value) {
-    Wire out = Wire::object();
-    out["success"] = value.success;
-    out["text"] = value.text;
-    // Two conventions meet in this record: an absent page count stays as null, while an absent
-    // error drops its key.
-    out["page_count"] = or_null(value.page_count);
-    if (value.error) out["error"] = *value.error;
-    return out;
-}
-
-Wire to_wire(const llama_server::LlamaServerStatus& value) {
-    // Starts as null and becomes an object on the first keyed assignment.
-    Wire out;
-    out["running"] = value.running;
-    out["port"] = or_null(value.port);
-    out["model_path"] = or_null(value.model_path);
-    out["api_url"] = or_null(value.api_url);
-    out["slot_cache_enabled"] = value.slot_cache_enabled;
-    out["slot_save_path"] = or_null(value.slot_save_path);
-    out["api_key"] = or_null(value.api_key);
-    out["ctx_size"] = or_null(value.ctx_size);
-    return out;
-}
-
-Wire to_wire(const llama_server::LlamaServerCrashEvent& value) {
-    Wire out;
-    out["exit_code"] = or_null(value.exit_code);
-    out["model_path"] = value.model_path;
-    out["was_intentional"] = value.was_intentional;
-    return out;
-}
+Wire to_wire(const document::PdfTextResult& value) { return tree_of(value); }
+Wire to_wire(const llama_server::LlamaServerStatus& value) { return tree_of(value); }
+Wire to_wire(const llama_server::LlamaServerCrashEvent& value) { return tree_of(value); }
 
 Wire to_wire(const download::DownloadProgress& value) {
     Wire out;
@@ -244,13 +272,6 @@
     return out;
 }
 
-Wire to_wire(const llama_server::SystemResources& value) {
-    Wire out;
-    // Null keeps an unknown amount apart from a measured 0.
-    out["total_memory_bytes"] = or_null(value.total_memory_bytes);
-    out["available_memory_bytes"] = or_null(value.available_memory_bytes);
-    out["models_free_bytes"] = or_null(value.models_free_bytes);
-    return out;
-}
+Wire to_wire(const llama_server::SystemResources& value) { return tree_of(value); }
 
 }  // namespace quorvanta::bridge
